The mesh adjacency tests build their meshes from vertices that hold a position and nothing else. Two vertices at one position are therefore identical byte for byte. The header promises that faces are neighbours when they share an edge's two vertex positions, but no test shows that other vertex data is ignored. Real meshes carry normals and texture coordinates that differ along seams. Please run the hand-made and random meshes with such vertices as well as with bare positions, and add a closed solid whose faces share no vertex. The neighbours must be the same in both layouts.

MakeMesh always passes D3DFVF_XYZ to D3DXCreateMeshFVF and then copies one D3DXVECTOR3 into each vertex. The vertex is therefore 12 bytes long and the position fills it completely. Both tests get their meshes from this function, and the only property they vary is the index width, through the wide parameter. The mesh layout itself never changes.

That leaves the central promise of GenerateAdjacency only half tested. The header says that faces are neighbours when they share an edge's two vertex positions. With bare positions, "same position" and "same vertex bytes" mean the same thing for the values used here. An implementation that compared whole vertices would pass, and so would one that stepped through the vertices 12 bytes at a time instead of by the mesh's stride. Both mistakes would only show on a mesh with normals and texture coordinates, which is the usual kind in a renderer.

The split-vertex quad shows the gap with concrete values. Its vertices 1 and 3 both lie at (1, 0, 0), and the expected result is that face 0 has neighbour 1 across its second edge and face 1 has neighbour 0 across its first. Today those two vertices hold the same 12 bytes. With D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 a vertex is 32 bytes: three floats of position, three of normal and two of texture coordinates. If I fill the five floats after the position with v + 1, vertex 1 carries 2.0 in them and vertex 3 carries 4.0. The expected adjacency stays the same, but now it can only come from comparing positions.

I make the format a parameter of MakeMesh and keep the two layouts in a small table, kVertexFormats, which both tests loop over. A separate test with one seamed mesh would be shorter. However, the existing cases already cover repeated corners, several faces on one edge and duplicated triangles, and each of them is worth checking with the longer vertex too. Looping over the table reuses all of those expectations without copying any. The bare layout stays in the table, so every check made today is still made.

The extra data has to differ between vertices, otherwise the longer layout would prove little. Numbering the vertices from 1 gives each of them its own value and also differs from any zero fill. The values are not unit normals, but adjacency has no reason to read them, and small whole floats avoid NaN. The loop that writes them starts at sizeof(D3DXVECTOR3) and is bounded by GetNumBytesPerVertex, so for the bare layout it writes nothing and the mesh is the same as before. ReferenceAdjacency probably reads the position from the front of the vertex, which still holds because an FVF places XYZ first.

I also add a tetrahedron in which each of the four faces has three vertices of its own, twelve in total. Its corner list is simply 0 to 11, so no two faces share an index and every join depends on positions. Each directed edge occurs once and its reverse occurs once, so the answer does not depend on the order in which waiting edges are matched. Face 0 runs along the edges from (0, 0, 0) to (1, 0, 0), from there to (0, 1, 0) and back, and meets faces 1, 2 and 3 in that order. The full expected list is 1, 2, 3, 3, 2, 0, 1, 3, 0, 2, 1, 0, with no empty entry, which suits a closed solid.

In the random test I put the format loop after the positions and corners are drawn. The generator is then consumed exactly as it is now, so each round keeps the same mesh, and both layouts are built from identical input. The index width still alternates with the round number, which means each width is combined with each layout.

A failure has to say which layout it concerns, so each table entry has a name that goes into SCOPED_TRACE next to the existing case or round description. Only the tests change; if one of them fails with the longer vertex, the fault is in how the library finds positions and not in the expected values.

@@ -93,14 +93,31 @@
     return adjacency;
 }
 
-// A mesh of the given positions and faces (three corners each).
-ID3DXMesh* MakeMesh(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& corners, bool wide) {
+// The layouts each mesh is made in: neighbours depend on the positions alone,
+// whatever else a vertex holds.
+struct VertexFormat {
+    const char* name;
+    DWORD fvf;
+};
+constexpr VertexFormat kVertexFormats[] = {
+    {"position only", D3DFVF_XYZ},
+    {"position, normal and texture coordinates", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1},
+};
+
+// A mesh of the given positions and faces (three corners each). The floats
+// after the position, if any, are different in every vertex.
+ID3DXMesh* MakeMesh(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& corners, bool wide,
+                    DWORD fvf) {
     ID3DXMesh* m = nullptr;
     if (D3DXCreateMeshFVF(static_cast<DWORD>(corners.size() / 3), static_cast<DWORD>(positions.size()),
-                          wide ? D3DXMESH_32BIT : 0, D3DFVF_XYZ, nullptr, &m) != D3D_OK)
+                          wide ? D3DXMESH_32BIT : 0, fvf, nullptr, &m) != D3D_OK)
         return nullptr;
-    for (DWORD v = 0; v < positions.size(); ++v)
+    for (DWORD v = 0; v < positions.size(); ++v) {
         std::memcpy(m->Vertex(v), &positions[v], sizeof(D3DXVECTOR3));
+        const float other = static_cast<float>(v + 1);
+        for (size_t at = sizeof(D3DXVECTOR3); at + sizeof other <= m->GetNumBytesPerVertex(); at += sizeof other)
+            std::memcpy(m->Vertex(v) + at, &other, sizeof other);
+    }
     for (size_t i = 0; i < corners.size(); ++i)
         m->SetIndex(i, corners[i]);
     return m;
@@ -130,6 +147,11 @@
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
          {0, 2, 1, 3, 4, 5},
          {kNone, 1, kNone, 0, kNone, kNone}},
+        {"a tetrahedron whose faces share no vertex",
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+          {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {1, 2, 3, 3, 2, 0, 1, 3, 0, 2, 1, 0}},
         // Four faces on the edge 1-2: the first two of opposite directions
         // that meet become neighbours, the others have none there.
         {"four faces on one edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
@@ -152,13 +174,16 @@
 TEST(MeshAdjacency, HandMadeMeshesGetTheirNeighboursAsTheEarlierSearchGaveThem) {
     for (const MeshCase& c : HandMadeMeshes()) {
         SCOPED_TRACE(c.name);
-        for (bool wide : {false, true}) {
-            ID3DXMesh* m = MakeMesh(c.positions, c.corners, wide);
-            ASSERT_NE(m, nullptr);
-            const std::vector<DWORD> a = Adjacency(m);
-            EXPECT_EQ(a, c.expected);
-            EXPECT_EQ(a, ReferenceAdjacency(m));
-            m->Release();
+        for (const VertexFormat& format : kVertexFormats) {
+            SCOPED_TRACE(format.name);
+            for (bool wide : {false, true}) {
+                ID3DXMesh* m = MakeMesh(c.positions, c.corners, wide, format.fvf);
+                ASSERT_NE(m, nullptr);
+                const std::vector<DWORD> a = Adjacency(m);
+                EXPECT_EQ(a, c.expected);
+                EXPECT_EQ(a, ReferenceAdjacency(m));
+                m->Release();
+            }
         }
     }
 }
@@ -183,10 +208,13 @@
             std::vector<DWORD> corners(size_t(s.faces) * 3);
             for (DWORD& c : corners)
                 c = random() % s.vertices;
-            ID3DXMesh* m = MakeMesh(positions, corners, round % 2 == 1);
-            ASSERT_NE(m, nullptr);
-            EXPECT_EQ(Adjacency(m), ReferenceAdjacency(m));
-            m->Release();
+            for (const VertexFormat& format : kVertexFormats) {
+                SCOPED_TRACE(format.name);
+                ID3DXMesh* m = MakeMesh(positions, corners, round % 2 == 1, format.fvf);
+                ASSERT_NE(m, nullptr);
+                EXPECT_EQ(Adjacency(m), ReferenceAdjacency(m));
+                m->Release();
+            }
         }
     }
 }
